The registry lookup tests say which registry view each lookup reads, but they check only the returned identifier and the log. A lookup that opened the 32-bit view needlessly and ignored what it found would still pass wherever the 64-bit view already gives the answer. The view tables and the missing-key test should also check which views a lookup opens, and in what order. For the two-view lookup, please also cover a refused 32-bit key behind a usable 64-bit value, and a refused or zero 32-bit value behind a missing 64-bit key. Program behaviour stays as it is.

The tests in this file make claims about registry views. The comment above the first test says that a usable value in the 64-bit view ends the lookup, and the loop of the second table says that the 32-bit view is never read. Both claims concern what the lookup touches. The checks next to them compare the returned identifier, the new log entries and the number of keys left open, so the claims are confirmed only as far as those results reveal them.

The first row of the two-view table shows the gap. It puts the number 1234567890 in the 64-bit view, leaves the 32-bit view empty, and expects "1234567890" with no log lines. Suppose a lookup read the 64-bit value, opened the 32-bit view as well, found nothing there and returned the first value in silence. It would satisfy that row, although it breaks the rule stated above the test.

The row where text in the 64-bit view wins is only slightly stronger. There the 64-bit view holds "417" and the 32-bit view holds 5, so the row proves which value is preferred. It does not prove that the lookup stops after the first view, because a lookup that reads both and then picks the first also returns "417".

The second table has the same limit. Its loop plants the text "32-bit" in the other view before each lookup, which catches a wrong fallback in a case that finds nothing. In a case that finds its identifier in the 64-bit view, the planted text is never decisive, so a needless open of the 32-bit view goes unnoticed.

The direct remedy is to observe the calls. The lookups reach the registry through the platform::Registry interface, which has three virtual functions, so a small class in this file can stand in front of the fake, note the view of an open_key call and pass the call on. Every answer still comes from FakeRegistry, so the values, refusals and read failures that the cases set up keep their present meaning.

I could get part of this from FakeRegistry alone, by refusing the 32-bit key and expecting no error line. That catches a needless open only if the lookup also logs the refusal, and it says nothing about the order of the views. One such row is still worth having, because it describes a plausible machine, but it does not replace the record. Adding a record to FakeRegistry itself would change a header that other host tests probably share, so ViewRecorder belongs here.

ViewRecorder notes only opens without a parent key. FakeRegistry uses the view argument to choose between its two trees only in that situation. When a parent is given, it follows the parent and ignores the view. Recording the view of subkey opens would therefore add a new demand on how the search descends, which neither the comments nor the fake settle, and I prefer to leave that out.

It also merges consecutive opens in the same view. What matters is the sequence of views, not whether a path is opened in one step or retried. A lookup that goes from 64 to 32 gives "64", "32", and one that returns to the first view afterwards gives a third item and fails. The views are kept as text, so a failed comparison prints something readable, which an enum class would not.

The name HostRegistryTest is at present an alias of HostTest. It becomes a fixture derived from HostTest, whose SetUp runs the base first and then points src_.registry at the recorder. ScopedSourcesForTesting keeps a pointer to src_, so changing the member after the base SetUp should reach the lookups, provided they read the registry pointer at each call, as they probably do. The suite name stays the same, and the recorder stays alive through TearDown because it is a member of the fixture.

The helper new_views() follows new_entries(): it returns what was recorded since the last call and starts over. Each pass of a table loop therefore compares only its own opens, and the loops need no extra reset. The open_keys check is unaffected, because the handles are still created by FakeRegistry and counted there.

In the two-view table, each row states its expected views next to its expected lines, through kOnly64 or kBothViews. For the first row, the present checks see "1234567890" and an empty log. The new check also requires the record to be {"64"}, so the wasteful lookup described above records {"64", "32"} and fails. For the row where both views are refused, the identifier is absent, two kRegError lines are written and the record is {"64", "32"}, since a refused open is recorded before the fake answers.

Three combinations are missing from that table. A usable 417 in the 64-bit view with a refused 32-bit key must return "417" with an empty log. A missing 64-bit key with a refused 32-bit key must give one kRegError and no warning, since the 32-bit view decides the closing warning and a refusal is not a missing value. A missing 64-bit key with 0 in the 32-bit view must stay silent, because the value exists but is unusable. These outcomes follow from the rules in the table's own comment.

For the other lookup, all cases share one expectation, so a column would only repeat itself. The loop compares the record with kOnly64 after each case. The missing-key test makes the same comparison and then refuses SOFTWARE in the 32-bit view and looks again. The fake checks a refusal at each part of a path, so an attempt to open the planted key would now be denied. The result must still be nullopt with the single kLmMissing warning and a record of {"64"}.

None of the existing expectations has to be weakened: the present rows keep their inputs, identifiers and log lines, and the view comparison comes on top. The new expectations rest on behaviour that the comments already promise, so they should hold for the lookups as they stand. If one did not, that would point to a real contradiction between the lookup and its documented order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "host/host_test_support.h"
@@ -21,7 +23,52 @@
 const std::string kRegError = "[ERROR] Произошла ошибка при чтении реестра";
 const std::string kLmMissing = "[WARNING] Реестровый ключ \"ID (read only)\" для LiteManager не найден.";
 
-using HostRegistryTest = HostTest;
+// What HostRegistryTest::new_views() gives for a lookup that stops at the 64-bit view, and for one
+// that goes on to the 32-bit view.
+const Lines kOnly64{"64"};
+const Lines kBothViews{"64", "32"};
+
+// Passes every call on to another registry and notes the views in which keys are opened.
+class ViewRecorder final : public platform::Registry {
+ public:
+  explicit ViewRecorder(platform::Registry& target) : target_(target) {}
+
+  // "64" or "32" in the order of opening; opens in the same view one after another count once.
+  Lines views;
+
+  platform::Result<std::unique_ptr<platform::RegKey>> open_key(const platform::RegKey* parent,
+                                                              const std::string& subkey,
+                                                              platform::RegView view) override {
+    // Only an open without a parent chooses a view; below a parent the fake follows that key.
+    // Noted before the call, so a missing or refused key counts as well.
+    const std::string name = view == platform::RegView::bits64 ? "64" : "32";
+    if (!parent && (views.empty() || views.back() != name)) views.push_back(name);
+    return target_.open_key(parent, subkey, view);
+  }
+  platform::Result<platform::RegValue> read_value(const platform::RegKey& key, const std::string& name) override {
+    return target_.read_value(key, name);
+  }
+  platform::Result<std::string> subkey_name(const platform::RegKey& key, std::uint32_t index) override {
+    return target_.subkey_name(key, index);
+  }
+
+ private:
+  platform::Registry& target_;
+};
+
+class HostRegistryTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    src_.registry = &recorder_;
+  }
+
+  // The views opened since the last call.
+  Lines new_views() { return std::exchange(recorder_.views, {}); }
+
+ private:
+  ViewRecorder recorder_{reg_};
+};
 
 // A usable value in the 64-bit view ends the lookup; a missing, empty, refused or unreadable one
 // lets it go on to the 32-bit view.
@@ -38,25 +85,33 @@
     View v64, v32;
     std::optional<std::string> expected;
     Lines lines;
+    Lines views;  // the views the lookup opens, in order
   };
   // The 32-bit view decides the closing warning. With 0 in the 64-bit view and nothing in the
   // 32-bit one, kTvMissing is logged; with 0 in both, the value exists but is unusable, and the
   // log stays silent. Each refused or unreadable view adds its own kRegError, so two refusals give
   // two lines and no warning.
   const Case cases[] = {
-      {"number in the 64-bit view", {true, RegValue{std::uint64_t{1234567890}}}, {}, "1234567890", {}},
+      {"number in the 64-bit view", {true, RegValue{std::uint64_t{1234567890}}}, {}, "1234567890", {}, kOnly64},
       {"text in the 64-bit view wins", {true, RegValue{std::string("417")}}, {true, RegValue{std::uint64_t{5}}},
-       "417", {}},
-      {"only in the 32-bit view", {}, {true, RegValue{std::uint64_t{417}}}, "417", {}},
-      {"key without ClientID in 64, value in 32", {true}, {true, RegValue{std::string("88")}}, "88", {}},
-      {"0 in both views", {true, RegValue{std::uint64_t{0}}}, {true, RegValue{std::uint64_t{0}}}, std::nullopt, {}},
+       "417", {}, kOnly64},
+      // Going on after the usable value would meet the refusal and log it.
+      {"found in 64, refused in 32", {true, RegValue{std::uint64_t{417}}}, {true, {}, true}, "417", {}, kOnly64},
+      {"only in the 32-bit view", {}, {true, RegValue{std::uint64_t{417}}}, "417", {}, kBothViews},
+      {"key without ClientID in 64, value in 32", {true}, {true, RegValue{std::string("88")}}, "88", {}, kBothViews},
+      {"0 in both views", {true, RegValue{std::uint64_t{0}}}, {true, RegValue{std::uint64_t{0}}}, std::nullopt, {},
+       kBothViews},
       {"empty text in both views", {true, RegValue{std::string()}}, {true, RegValue{std::string()}}, std::nullopt,
-       {}},
-      {"0 in 64 and missing in 32", {true, RegValue{std::uint64_t{0}}}, {}, std::nullopt, {kTvMissing}},
-      {"in neither view", {}, {}, std::nullopt, {kTvMissing}},
-      {"refused in 64, found in 32", {true, {}, true}, {true, RegValue{std::uint64_t{555}}}, "555", {kRegError}},
-      {"refused in both", {true, {}, true}, {true, {}, true}, std::nullopt, {kRegError, kRegError}},
-      {"unreadable in 64, missing in 32", {true, {}, false, true}, {}, std::nullopt, {kRegError, kTvMissing}},
+       {}, kBothViews},
+      {"0 in 64 and missing in 32", {true, RegValue{std::uint64_t{0}}}, {}, std::nullopt, {kTvMissing}, kBothViews},
+      {"missing in 64, 0 in 32", {}, {true, RegValue{std::uint64_t{0}}}, std::nullopt, {}, kBothViews},
+      {"in neither view", {}, {}, std::nullopt, {kTvMissing}, kBothViews},
+      {"refused in 64, found in 32", {true, {}, true}, {true, RegValue{std::uint64_t{555}}}, "555", {kRegError},
+       kBothViews},
+      {"missing in 64, refused in 32", {}, {true, {}, true}, std::nullopt, {kRegError}, kBothViews},
+      {"refused in both", {true, {}, true}, {true, {}, true}, std::nullopt, {kRegError, kRegError}, kBothViews},
+      {"unreadable in 64, missing in 32", {true, {}, false, true}, {}, std::nullopt, {kRegError, kTvMissing},
+       kBothViews},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +129,8 @@
     place(reg_.hklm64, c.v64);
     place(reg_.hklm32, c.v32);
     EXPECT_EQ(host::get_teamviewer_id(), c.expected);
+    // The result alone does not show whether the lookup stopped at the 64-bit view.
+    EXPECT_EQ(new_views(), c.views);
     EXPECT_EQ(new_entries(), c.lines);
     // Checked after each case, the error paths included, so that a key left open is reported under
     // its case name and not just at TearDown.
@@ -175,6 +232,9 @@
     // The 32-bit view is never read.
     reg_.hklm32.at("SOFTWARE\\LiteManager").values["ID (read only)"] = std::string("32-bit");
     EXPECT_EQ(host::get_litemanager_id(), c.expected);
+    // The value planted above gives a wrong read away only in the cases that find nothing; the
+    // opened views tell in all of them.
+    EXPECT_EQ(new_views(), kOnly64);
     EXPECT_EQ(new_entries(), c.lines);
     EXPECT_EQ(reg_.open_keys, 0);
   }
@@ -186,6 +246,13 @@
   reg_.hklm32.at("SOFTWARE\\LiteManager").values["ID (read only)"] = std::string("32-bit");
   EXPECT_EQ(host::get_litemanager_id(), std::nullopt);
   EXPECT_EQ(new_entries(), Lines{kLmMissing});
+  EXPECT_EQ(new_views(), kOnly64);
+
+  // A 32-bit view that refuses access changes nothing: no registry error joins the warning.
+  reg_.hklm32.sub("SOFTWARE").refuse_open = true;
+  EXPECT_EQ(host::get_litemanager_id(), std::nullopt);
+  EXPECT_EQ(new_entries(), Lines{kLmMissing});
+  EXPECT_EQ(new_views(), kOnly64);
 }
 
 TEST_F(HostRegistryTest, HostName) {
